Some rows of the program end test can check something other than what they name. The result depends on which signals are blocked, and on whether QUILLON_NO_TMPFILE is set, where the test is started. The nohup row passes even if no signal reaches the program at all. Two SIGTERMs in quick succession can arrive as one, so the second may go untested. Each row should start the program in the state it names. The nohup row should also show that SIGTERM still closes the program with its exit save, and a different second signal should be covered too.

The child modifier in signalClosesTheWindow claims to start the program as from a terminal, whatever the test itself was started from. It sets SIGTERM, SIGINT and SIGHUP to SIG_DFL and, for the nohup row, SIGHUP to SIG_IGN. That covers only the dispositions. A process also inherits the set of blocked signals, and this set survives both fork and exec. If a job runner starts the test with SIGTERM blocked, the program starts with SIGTERM blocked as well, so the comment does not hold.

Take the SIGTERM row with SIGTERM blocked in the test's own process. Under the present lines, kill returns 0 because the signal is accepted, but it stays pending in the program. Unless the program unblocks it itself, waitForFinished runs through kProcessTimeoutMs, which is 60000 ms, and the row fails although the program's signal handling is correct. With the blocked set emptied before exec, the same SIGTERM is delivered and the row checks the exit status, the exit code and the saved settings as intended.

The nohup row has the opposite weakness, because it can pass for the wrong reason. It sends SIGHUP, checks that the program has not finished after 1000 ms and that there is no settings file, and then returns. A program that no signal can reach satisfies both checks, and so does one that hangs right after reporting its list. Sending SIGTERM afterwards and continuing into the normal end checks separates these cases: SIGHUP is ignored, while the program still closes with exit code 0 and writes both sections. The ordinary SIGTERM row already requires this ending. I infer that ignoring SIGHUP leaves the handling of SIGTERM alone, since dispositions are kept per signal.

twoQuickSignalsLeaveNoTemporary has a similar problem with the environment. It sets QUILLON_NO_TMPFILE for the row "hidden temporaries", but the row "unnamed files" merely assumes that the variable is absent. Environment() in the support header starts from the system environment, so a value exported in the developer's shell reaches the program. With QUILLON_NO_TMPFILE=1 exported, both rows start the program with the same value, and the unnamed case is probably never exercised, although its row still passes under that name.

The qunsetenv at the end of that function does not solve this. It runs after the loop, so it comes too late for an inherited value in the first row. It is also skipped when a QVERIFY or QCOMPARE fails, because those macros return from the function. In the default order nothing runs after the hidden row today, so the leak does no harm there, but it does once more rows follow or the functions are named in another order on the command line. Qt Test calls an init slot before every data row, even after a failed one, so clearing the variable there handles both cases. The row that needs the variable then sets it as it does now.

I considered a scope guard around the qputenv. It would repair the early return but would leave the inherited value in place for the unnamed row. Setting the variable in the child modifier does not look reliable either, because QProcess is given an explicit environment and probably passes that one to exec. Clearing it in init is simpler and also gives signalClosesTheWindow a defined starting point.

The second signal needs attention too. Standard signals do not queue, so a second SIGTERM sent while the first is still pending is merged with it. With a gap of 0 ms the two kill calls follow each other almost directly, so the program may well see just one SIGTERM and close normally. SIGTERM followed by SIGINT cannot merge, because each signal has its own pending bit. The test's comment promises its result for a second signal in general, so SIGINT belongs under the same check. I keep the rows with two SIGTERMs, since they are still useful at the longer gaps, and add SIGINT as the second signal for both kinds of temporary file.

I do not check how the program ends in the two-signal rows. It may close normally before the second signal arrives, or it may be ended by that signal, and both are legitimate depending on timing. The checks therefore stay as they are: the program finishes, and no file matching the two temporary patterns remains. The second kill also stays unchecked, because its result says nothing about these rows.

Both tests need the same preparation in the child, so I put it in one small function with a flag for the nohup case. It runs between fork and exec, where only async-signal-safe calls are suitable; signal, sigemptyset and sigprocmask all qualify. It sets the dispositions before it empties the blocked set, so that SIGHUP is already ignored by the time it can be delivered.

The cost is eight more program starts, four gaps for each of the two new rows, and a short extra wait in the nohup row. To confirm the isolation by hand, one can run the test once with QUILLON_NO_TMPFILE exported and once from a parent that blocks SIGTERM and SIGHUP. The rows should then give the same results as in a plain terminal.

@@ -9,10 +9,29 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+// Runs in the new process before the program starts: the signals as a terminal leaves them,
+// whatever this test was started from. Blocked signals stay blocked through exec, so none may
+// be; under nohup SIGHUP is ignored.
+void TakeTerminalSignals(bool nohup) {
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+    if (nohup) ::signal(SIGHUP, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 class ProgramEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before every row: the programs inherit this test's environment, so neither the caller's
+    // value nor one left by a row that failed may reach them.
+    void init() { qunsetenv("QUILLON_NO_TMPFILE"); }
+
     void signalClosesTheWindow_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("ignoredAtStart");
@@ -29,19 +48,18 @@
         const QString report = dir.filePath("list.txt");
         const QString ini = dir.filePath("Quillon.ini");
         Processes processes;
-        QProcess* program = processes.Start(dir, report, {r.path}, [ignoredAtStart] {
-            // As started from a terminal, whatever this test was started from.
-            for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
-            if (ignoredAtStart) ::signal(SIGHUP, SIG_IGN);
-        });
+        QProcess* program = processes.Start(
+            dir, report, {r.path}, [ignoredAtStart] { TakeTerminalSignals(ignoredAtStart); });
         QTRY_COMPARE_WITH_TIMEOUT(ListIn(report), r.lines, kProcessTimeoutMs);
         QVERIFY(!QFile::exists(ini));
 
-        QCOMPARE(::kill(static_cast<pid_t>(program->processId()), signal), 0);
+        const auto pid = static_cast<pid_t>(program->processId());
+        QCOMPARE(::kill(pid, signal), 0);
         if (ignoredAtStart) {
             QVERIFY(!program->waitForFinished(1000));
             QVERIFY(!QFile::exists(ini));
-            return;
+            // Signals do reach the program: SIGTERM closes it as in its own row.
+            QCOMPARE(::kill(pid, SIGTERM), 0);
         }
         QVERIFY(program->waitForFinished(kProcessTimeoutMs));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -52,28 +70,32 @@
     }
 
     // A second signal ends the program at once, whenever it comes: a settings file being
-    // written then leaves no temporary behind, visible or hidden.
+    // written then leaves no temporary behind, visible or hidden. A SIGTERM sent while another
+    // is pending is merged with it; a SIGINT after it always arrives as a second signal.
     void twoQuickSignalsLeaveNoTemporary_data() {
         QTest::addColumn<bool>("named");
-        QTest::newRow("unnamed files") << false;
-        QTest::newRow("hidden temporaries") << true;
+        QTest::addColumn<int>("second");
+        QTest::newRow("unnamed files") << false << SIGTERM;
+        QTest::newRow("hidden temporaries") << true << SIGTERM;
+        QTest::newRow("unnamed files, then SIGINT") << false << SIGINT;
+        QTest::newRow("hidden temporaries, then SIGINT") << true << SIGINT;
     }
     void twoQuickSignalsLeaveNoTemporary() {
         QFETCH(bool, named);
+        QFETCH(int, second);
         if (named) qputenv("QUILLON_NO_TMPFILE", "1");
         for (const int gapMs : {0, 2, 10, 40}) {
             QTemporaryDir dir;
             const Recording r = MakeRecording(dir, "a.mp2", "Erste Aufnahme");
             const QString report = dir.filePath("list.txt");
             Processes processes;
-            QProcess* program = processes.Start(dir, report, {r.path}, [] {
-                for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
-            });
+            QProcess* program =
+                processes.Start(dir, report, {r.path}, [] { TakeTerminalSignals(false); });
             QTRY_COMPARE_WITH_TIMEOUT(ListIn(report), r.lines, kProcessTimeoutMs);
             const auto pid = static_cast<pid_t>(program->processId());
             QCOMPARE(::kill(pid, SIGTERM), 0);
             QThread::msleep(static_cast<unsigned long>(gapMs));
-            ::kill(pid, SIGTERM);
+            ::kill(pid, second);
             QVERIFY(program->waitForFinished(kProcessTimeoutMs));
             const QStringList left =
                 QDir(dir.path())
@@ -81,7 +103,6 @@
                                QDir::Files | QDir::Hidden | QDir::System);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         }
-        qunsetenv("QUILLON_NO_TMPFILE");
     }
 };
 
